The random sequences for the heartbeat consumer leave out some ordinary uses. When a master or the stack itself writes an entry, the entry has the sequence's one time. So a watch is never switched off with time 0 this way, nor given a neighbouring time or the longest one. No event is dedicated to a master reading the entries back. There is also no test in which a watched node sends heartbeats in time, falls silent around its consumer time and is heard again. Please cover these cases, still comparing node and model, because they are what a consumer exists for.

The value that `anyEntry` writes is put together from a node, the plain `time` argument and, one time in eight, a bit above the node. The node varies, but the lower 16 bits are always `time`. `anyConsumer`, the application's way to add a consumer, picks between `time`, `time + 1`, 0 and 65535. The two ways into the same entries are therefore tested unevenly, although the table at the top names time 0 among the robustness cases for consumers.

This matters because in CANopen a heartbeat time of 0 is the usual way for a master to switch off one entry. A model and a node could disagree about what happens to a running watch at that moment, and no written entry would show it. The same goes for a write that moves a time by one millisecond, or to the largest value that 16 bits hold.

Take node 6 and a sequence time of 1000. Today the value is 0x000603E8, or 0x010603E8 with the extra bit. With the same choices of node and time as the application has, it can also be 0x00060000, 0x000603E9 or 0x0006FFFF. The first of these is the switch-off that is missing now.

I move the choice of times out of `anyConsumer` into a helper, `anyEntryTime`, and let both generators call it. Writing the list a second time inside `anyEntry` would work too, but the two lists could then drift apart again, which is exactly the present weakness. The helper keeps `time` twice in its list, so the time that `anyStep` works around remains the most likely one. The application's choice keeps its values and their weights.

Reading is the next gap. `anyConsumerEvent` chooses among commands, consumers, entries, listeners, heartbeats, steps and cycles, and none of these is named for a read by a master. I add `anyEntryRead`, which sends an SDO upload request for index 0x1016. For sub-index 1 the frame on 0x605 carries the bytes 40 16 10 01 00 00 00 00. The sub-index runs from 0 to 4, the same range that `anyEntry` uses, so a read can hit an entry that was just written, the number of entries, or one that may not exist yet.

The read needs a place in the switch. I could take it from the numbers that fall to `default`, but then cycles would become rarer in absolute terms, and cycles are probably what makes a received frame or a timeout take effect. Instead I widen `random.below(20)` to `random.below(21)` and give the number 14 to the read, while 20 joins those that fall to `default`. Six numbers still lead to `cycle()`, and the other events keep their numbers as well, so each of them only drops from a share out of 20 to the same share out of 21.

The third gap is one of order rather than of ingredients. The random mixture does contain heartbeats and steps, but a run of heartbeats from one watched node, each within its time, followed by silence, comes about only by luck. I therefore write a generator of its own, `anySilence`. It adds one consumer for a valid node, registers one listener for that node and one for all nodes, and then alternates between heartbeats in time and a gap.

For a time of 10, each heartbeat comes 5 to 9 milliseconds after the previous step, which is always in time within a run. The gap is then 9, 10, 11 or 20 milliseconds, so the cycle after it looks at the clock just before, at and just after the limit, and well beyond it. The next run starts with another step of 5 to 9 milliseconds before its first heartbeat, so even the short gap of 9 grows to at least 14 before the node is heard again. For a time of 1, `random.between(time / 2, time - 1)` becomes `between(0, 0)`, which is valid and gives 0, so nothing underflows there.

I keep the steps as separate events in the `Sequence` instead of packing a whole run into one lambda. `Comparison::shrink` takes events out of a sequence that differs, so separate events leave a much shorter failing sequence to read. Between rounds there is sometimes a command of a master, so that a change of state can fall into a silence. The start tick comes from `anyStart`, which often lies shortly before the wrap of the clock, so some silences should span it.

Both tests want the same set of sequence times, so the list 1, 10, 100, 1000 and 60000 moves into `anyWatchTime`, and `anySequence` calls it. The new test hands `anySilence` to `expectAlike`, just as the existing test does with its own generator. I expect no particular signal in the test itself: the model says what is right, and a difference in any observation makes it fail. What the test pins down is that the node and the model agree on when a node is lost and when it is heard again.

One side effect is worth knowing. The choices drawn for a given seed change, so an old seed no longer reproduces the same consumer sequence. `anyConsumerEvent` is also shared with the test of the whole node, which gets the reads and the wider times as well. That is welcome, since its signature stays the same and the new events are ordinary bus traffic. I also bring the table at the top up to date, so that it mentions the reads and the silence.

@@ -2,8 +2,8 @@
 //
 // | subject    | functional                                      | robustness                                       |
 // |------------|-------------------------------------------------|--------------------------------------------------|
-// | consumers  | added, changed, by the application and a master | node 0, nodes from 128 on, time 0, more than fit |
-// | heartbeats | of watched nodes                                | of others, of wrong length, wide identifiers     |
+// | consumers  | added, changed, read, by application and master | node 0, nodes from 128 on, time 0, more than fit |
+// | heartbeats | of watched nodes, in a row, then none           | of others, of wrong length, wide identifiers     |
 // | listeners  | for all nodes, for one, exchanged               | taken out                                        |
 // | states     | all, so that the settings are read in each      | resets                                           |
 // | clock      | around the consumer times                       | its wrap                                         |
@@ -24,16 +24,28 @@
   return random.pick({6U, 6U, 7U, 0x1AU, 0x7FU, 0U, 0x80U, 0xFFU});
 }
 
+// The time in an entry: as a rule the one that the clock steps around, 0 for no watch.
+unsigned int anyEntryTime(Random& random, unsigned int time) {
+  return random.pick({time, time, time + 1, 0U, 65535U});
+}
+
+// A master reads an entry, or the number of them.
+Event anyEntryRead(Random& random) {
+  const auto subIndex = static_cast<unsigned char>(random.between(0, 4));
+  return receive(frameOf(0x605, {0x40, 0x16, 0x10, subIndex, 0, 0, 0, 0}));
+}
+
 Event anyConsumer(Random& random, unsigned int time) {
   const auto node = static_cast<unsigned char>(anyNode(random));
-  const auto milliseconds = static_cast<unsigned short>(random.pick({time, time, time + 1, 0U, 65535U}));
+  const auto milliseconds = static_cast<unsigned short>(anyEntryTime(random, time));
   return [=](Device& device) { device.addConsumer(node, milliseconds); };
 }
 
 // A master writes an entry, or the stack itself does.
 Event anyEntry(Random& random, unsigned int time) {
   const unsigned int subIndex = random.between(0, 4);
-  const unsigned int value = anyNode(random) << 16U | time | (random.oneIn(8) ? 0x1000000U : 0U);
+  const unsigned int milliseconds = anyEntryTime(random, time);
+  const unsigned int value = anyNode(random) << 16U | milliseconds | (random.oneIn(8) ? 0x1000000U : 0U);
   if (random.oneIn(4)) {
     const bool force = random.oneIn(2);
     return [=](Device& device) { device.writeObject(CONSUMERS | subIndex, static_cast<int>(value), force); };
@@ -64,7 +76,7 @@
 }  // namespace
 
 Event model::anyConsumerEvent(Random& random, unsigned int time) {
-  switch (random.below(20)) {
+  switch (random.below(21)) {
     case 0:
       return anyCommand(random);
     case 1:
@@ -85,6 +97,8 @@
     case 12:
     case 13:
       return anyStep(random, time);
+    case 14:
+      return anyEntryRead(random);
     default:
       return cycle();
   }
@@ -92,8 +106,44 @@
 
 namespace {
 
+// The time that a whole sequence turns on.
+unsigned int anyWatchTime(Random& random) {
+  return random.pick({1U, 10U, 100U, 1000U, 60000U});
+}
+
+// A node sends some heartbeats in a row, each within the time after the one before.
+void appendHeartbeats(Sequence& sequence, Random& random, unsigned int node, unsigned int time) {
+  for (unsigned int count = random.between(2, 6); count > 0; --count) {
+    const auto state = static_cast<unsigned char>(random.pick({0x05U, 0x05U, 0x7FU, 0x04U, 0x00U}));
+    sequence.push_back(advance(random.between(time / 2, time - 1)));
+    sequence.push_back(cycle());
+    sequence.push_back(receive(frameOf(0x700U | node, {state})));
+    sequence.push_back(cycle());
+  }
+}
+
+// A watched node is heard, falls silent around its time, and is heard again.
+Sequence anySilence(Random& random) {
+  const unsigned int time = anyWatchTime(random);
+  const auto node = static_cast<unsigned char>(random.pick({6U, 0x1AU, 0x7FU}));
+  const auto milliseconds = static_cast<unsigned short>(time);
+  Sequence sequence{anyStart(random)};
+  sequence.push_back([=](Device& device) { device.addConsumer(node, milliseconds); });
+  sequence.push_back([=](Device& device) { device.listenToNode(1, node); });
+  sequence.push_back([=](Device& device) { device.listenToHeartbeats(2); });
+  for (unsigned int count = random.between(2, 4); count > 0; --count) {
+    appendHeartbeats(sequence, random, node, time);
+    sequence.push_back(advance(random.pick({time - 1, time, time + 1, 2 * time})));
+    sequence.push_back(cycle());
+    if (random.oneIn(4)) {
+      sequence.push_back(anyCommand(random));
+    }
+  }
+  return sequence;
+}
+
 Sequence anySequence(Random& random) {
-  const unsigned int time = random.pick({1U, 10U, 100U, 1000U, 60000U});
+  const unsigned int time = anyWatchTime(random);
   Sequence sequence{anyStart(random), anyConsumer(random, time), anyListener(random), anyListener(random)};
   for (unsigned int subIndex = 0; subIndex < 4; ++subIndex) {
     sequence.push_back(watch(CONSUMERS | subIndex));
@@ -109,3 +159,7 @@
 TEST(HeartbeatConsumerModel, NodeAndModelAreAlike) {
   expectAlike(anySequence);
 }
+
+TEST(HeartbeatConsumerModel, SilenceIsNoticedAlike) {
+  expectAlike(anySilence);
+}
